The lock tests only cover a file whose holder shares nothing. A program can also keep a file open for editing while letting others read it. A save then still cannot open the file for writing, but no test says what happens to the data.

Please cover both outcomes for such a holder. If it lets go soon, the save should succeed with no box. If it stays through an explicit update, the data should land in the temporary file named to the user, and releasing the facade afterwards should neither write nor ask again.

The Lock helper is how these tests play the part of another program. It opens the file with GENERIC_READ | GENERIC_WRITE and a share mode that is fixed at 0, so every other open of the file fails with a sharing violation until Release. The caller can choose only the path and the flags argument. A holder that shares something therefore cannot be expressed, and the write tests built on Lock exercise total exclusion and nothing milder.

The milder case is an ordinary one. An editor may keep its document open for writing and pass FILE_SHARE_READ, so that others can look at the file but not change it. For the engine's save the effect should be the same as a full lock, because an open that asks for write access is refused with the same sharing violation. I want that pinned down, because the engine could one day probe a file with a read-only open before saving. Such a probe would fail under share mode 0 and could succeed here, and the present tests would not notice the difference.

The smallest way to express this is a third constructor parameter on Lock, share, with the default 0. An existing call such as Lock lock(path) still passes 0 to CreateFileA, and a call that gives the flags as its second argument keeps its meaning, because share comes after flags. The new tests write Lock lock(path, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ). A separate class beside Lock would have to repeat the atomic handle swap and the releaser thread for the sake of one argument, so I prefer the parameter.

I leave the read side alone on purpose. The Lock handle has write access, so another open succeeds under FILE_SHARE_READ only if it asks for no more than reading and itself shares writing. Whether the engine's reading open shares writing still has to be checked, and I do not want a test that guesses at it. The new constructor comment states this condition, so that nobody takes FILE_SHARE_READ to mean that any reader gets in. Both new tests touch the file only before the lock is taken or after it is gone, apart from the save under test.

The first new test covers the short hold. The file starts as "[s]\nk=1\n", the lock shares reading and goes after 400 ms, and SaveStreamSafely is called at once with the image "[s]\r\nk=2\r\n\r\n". The test waits allow 1500 ms of write retries, so the save should return true, the file should equal the image, and boxes.shown should be empty. I start written at false, so that the check on it can pass only through the value that the call returns.

The second new test covers a hold that outlasts the retries, and it goes through UpdateFile on a live facade. The Lock is declared after the TIniFile in the same block, so it is destroyed first and the file is free again when the facade goes. That order matters. If the document were still dirty at that point, its release would write k=2 into the real file, and the comparison with "[s]\nk=1\n" would fail. The document clears its dirty state in every case when it saves, even when the image goes to the temporary file, so the release should do nothing. A count of exactly two boxes confirms that no second round of messages follows.

That test needs the temporary file's name, which the engine gives only in the text of the second box. Two tests already dig it out with text.substr(18, ...), where 18 is the length of "Nowa nazwa pliku: ", and one of them needs a comment to explain the number. A third copy would be the wrong direction, so I give Boxes a TempName method that holds the prefix itself, and both of those tests use it too.

For a second box that begins "Nowa nazwa pliku: C:\Temp\fri1.tmp .\n", the old expression and TempName both give "C:\Temp\fri1.tmp". They differ when the wording does not match. For a text that begins "Nazwa: C:\Temp\fri1.tmp .\n", the old expression starts at character 18 and yields "1.tmp", a fragment that DeleteFileA would then be given. TempName checks the prefix first and returns an empty string, so the comparison of the contents fails without a stray name being used.

TempName also returns an empty string when fewer than two boxes were shown, so it never indexes past the end of shown. The callers still assert a count of two first, because that check belongs to the behaviour under test and gives a clearer failure. No existing check is dropped or loosened.

Finally, two comments have to follow the code. The opening comment of the tests says that the files are held without sharing, and the comment above Lock says that the file is opened with no sharing at all. Both become false once share exists, so I reword them to name both kinds of holder.

@@ -1,5 +1,5 @@
-// Files held by another handle without sharing, as another program holds them: the
-// silent wait, the question, the cancel, the write retries and the temporary file.
+// Files held by another handle, without sharing or sharing only reading, as another program
+// holds them: the silent wait, the question, the cancel, the write retries and the temporary file.
 #include <windows.h>
 
 #include <chrono>
@@ -27,14 +27,17 @@
 using ini_test::WriteBytes;
 namespace mb = framework::mb;
 
-// Opens the file with no sharing at all and keeps it until released (or, with a delay,
-// until that time has passed, from another thread).
+// Opens the file with no sharing at all, or with the given share mode, and keeps it until
+// released (or, with a delay, until that time has passed, from another thread).
 class Lock {
 public:
     // Share mode 0 makes every other open of the file fail with a sharing violation until Release,
-    // which is how another program's exclusive hold looks to the engine.
-    explicit Lock(const std::string& path, DWORD flags = FILE_ATTRIBUTE_NORMAL)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr)) {
+    // which is how another program's exclusive hold looks to the engine. With FILE_SHARE_READ an
+    // open for writing still fails that way; one that only reads succeeds if it shares writing,
+    // as this handle has write access.
+    explicit Lock(const std::string& path, DWORD flags = FILE_ATTRIBUTE_NORMAL, DWORD share = 0)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags,
+                              nullptr)) {
         // EXPECT rather than ASSERT: a failed open is reported, but the test goes on and then sees
         // no lock at all.
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
@@ -83,6 +86,14 @@
               // last one: for {Ok}, box 1 gives min(1, 0) = 0, so OK again.
               return answers_.empty() ? mb::kIdOk : answers_[std::min(i, answers_.size() - 1)];
           }) {}
+    // The temporary file's name, as the second box of a save that could not reach its file gives
+    // it; empty when there is no such box.
+    std::string TempName() const {
+        const std::string prefix = "Nowa nazwa pliku: ";
+        if (shown.size() < 2 || shown[1].text.rfind(prefix, 0) != 0) return "";
+        const std::string& text = shown[1].text;
+        return text.substr(prefix.size(), text.find(" .\n") - prefix.size());
+    }
     std::vector<MessageBoxRequest> shown;
 private:
     std::vector<int> answers_;
@@ -192,6 +203,45 @@
     }
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n\r\n");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The holder lets others read, as an editor may, but an open for writing still fails; the lock
+// goes after 400 ms, inside the 1500 ms writeRetry, so the save succeeds with no box.
+TEST_F(Locks, WriteRetriesSilentlyForAShortLockThatSharesReading) {
+    const std::string path = dir / "a.dta";
+    WriteBytes(path, "[s]\nk=1\n");
+    const std::string image = "[s]\r\nk=2\r\n\r\n";
+    Boxes boxes({});
+    bool written = false;
+    {
+        Lock lock(path, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ);
+        lock.ReleaseAfter(std::chrono::milliseconds(400));
+        written = ini::SaveStreamSafely(image, path);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(path), image);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The lock outlasts writeRetry, so UpdateFile leaves the image in the temporary file. The lock is
+// destroyed before the facade, whose release then finds nothing to save: no write, no further box.
+TEST_F(Locks, UpdateFileUnderALockThatSharesReadingKeepsTheDataInATempFile) {
+    const std::string path = dir / "a.dta";
+    WriteBytes(path, "[s]\nk=1\n");
+    Boxes boxes({});
+    {
+        TIniFile ini(path);
+        framework::TStringList lines;
+        lines.Add("k=2");
+        ini.WriteSectionValues("s", lines);
+        Lock lock(path, FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadBytes(path), "[s]\nk=1\n");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    const std::string tempName = boxes.TempName();
+    EXPECT_EQ(ReadBytes(tempName), "[s]\r\nk=2\r\n\r\n");
+    DeleteFileA(tempName.c_str());
 }
 
 // The file-name part of the executable path, which the first box uses as its caption.
@@ -255,10 +305,7 @@
         ini.reset();
     }
     ASSERT_EQ(boxes.shown.size(), 2u);
-    const std::string& text = boxes.shown[1].text;
-    // 18 is the length of "Nowa nazwa pliku: ", the prefix of the second box checked in the test
-    // above.
-    const std::string tempName = text.substr(18, text.find(" .\n") - 18);
+    const std::string tempName = boxes.TempName();
     EXPECT_EQ(ReadBytes(tempName), "[s]\r\nk=2\r\n\r\n");
     DeleteFileA(tempName.c_str());
     // The document is no longer dirty and is kept; the file on disk is unchanged.
@@ -318,8 +365,7 @@
         }
         EXPECT_EQ(ReadBytes(path), old);
         ASSERT_EQ(boxes.shown.size(), 2u);
-        const std::string& text = boxes.shown[1].text;
-        const std::string tempName = text.substr(18, text.find(" .\n") - 18);
+        const std::string tempName = boxes.TempName();
         EXPECT_EQ(ReadBytes(tempName), image);
         DeleteFileA(tempName.c_str());
     }
